A keyframed clip can only blend from one key to the next. A value that must stay put until the next key needs an extra key placed at the same time. Motion that advances in even jumps needs such a pair for every jump. Let a key's ease text also say "Hold", "Steps(n)", "Steps(n, Start)" or "Steps(n, End)", so blinking, flipbook-like moves and ticking dials can be written directly. A malformed Steps text should be reported with the accepted forms and still play as Linear. Existing ease names, and clips that use them, must give the results they give today.

A key's ease shapes the segment that leaves that key. At present KeyEase turns the text into an Ease, and the sampling code passes that Ease and the time fraction f to Evaluate. The result blends a.value towards b.value. The text therefore has to be one of the names that EaseFromName knows, and all of those are continuous families such as Quad, Back and Bounce. None of them means "stay here until the next key" or "move in four jumps".

There is a workaround, because the sort in PrepareChannel is stable and two keys at the same time make a jump. To hold the value 10 from time 0 to time 2 and then show 20, an author writes 10 at 0, 10 at 2 and 20 at 2. That is tolerable once. For a dial that ticks twelve times it means a pair of keys at every tick, and every pair has to move when the timing changes. The intent is a property of the segment, so the key's ease is the natural place to state it.

The ease is already a free string in both FloatKey and Vector3Key, so the content format has room for more forms without a new field. A separate field for the step count would alter both key structs and their Reflect functions, and then two fields could contradict each other. Adding enumerators to Ease is no better: Ease is shared with tweens, and an enumerator cannot carry a count. I therefore keep the new forms inside the clip code and interpret them from the text.

The forms are "Hold", "Steps(n)", "Steps(n, Start)" and "Steps(n, End)". Hold is simply one step that jumps at the end, so it needs no code path of its own. End is the default side, because "keep the value, then jump" is what most authors probably expect, and it makes Steps(1) equal to Hold. Start means that each jump comes at the beginning of its part of the segment.

Internally I replace KeyEase with a small KeyCurve value that holds an Ease, a step count and the side of the jump. A step count of 0 means that the named ease applies. CurveFromText returns an empty optional for text it does not understand, and CurveOf turns that into the default KeyCurve, which is Linear. The present fallback for unknown names therefore survives, and PrepareChannel can ask the same function whether a text is valid. With one parser for both uses, a form cannot be accepted by the check and then ignored in sampling.

Take a key of value 10 at time 0 and a key of value 20 at time 2, sampled at 0.75. The fraction f is 0.375. Today, with the ease "Hold", EaseFromName gives no value, KeyEase falls back to Linear and the result is 13.75. PrepareChannel also reports the text as an unknown ease. With the new code the single step has not finished, so the step fraction is 0 and the result is 10, without a report.

With "Steps(4)" the same sample gives 13.75 today, again through the Linear fallback. In the new code 0.375 times 4 is 1.5, the floor is 1, and one quarter of the way from 10 to 20 is 12.5. With "Steps(4, Start)" the ceiling is 2, so the value is 15. These three results, next to 13.75 for an empty ease, make a compact test table.

The boundaries need care. For the Start side I use the ceiling rather than the floor plus one. The floor plus one would give 1/n at f = 0, so a key in the middle of a channel would not show its own value at its own time. With the ceiling, f = 0 gives 0 and the first jump comes just after the key. The documented rules give the first key's value before and at the start of a channel, so the first key and later keys then behave alike.

The End side has the opposite risk. The present code narrows f to float before it evaluates the ease, and a time just short of the next key can round to exactly 1.0f. For a smooth curve that hardly matters, but for Hold it would show the next value too early. I keep f in double for the steps and also cap the floor at n - 1. A held segment then stays at the first value for any time inside it, and the jump happens when the next key takes over as a.

Named eases must not drift because f is now a double. The division is the same expression as before, and the cast to float moves to the argument of Evaluate, so Evaluate receives the same float and returns the same result. The existing checks around 0.999, 1.0 and 1.5 on jumping keys should therefore keep passing. The branch for a span of zero or less keeps its value of 1.

One limit remains. Key times are floats while the sampled time is a double. With a key at 0.3f and three steps, a sample at exactly 0.1 lies very slightly before the first boundary, because 0.3f is a little above 0.3. The jump then appears at the next sample after it. I leave that alone, since a tolerance would make some jumps early instead, and a test should use times that floats represent exactly, such as 0.5 and 0.75.

The parser should be strict about the count and lenient about spaces. std::from_chars does not depend on the locale and allocates nothing, which is welcome because the text is read on every sample, as EaseFromName already does today. It must consume the whole trimmed count, so "Steps(4.5)" and "Steps(x)" fail, and a count below 1 is refused too. That also means StepFraction never divides by zero. A side other than Start or End, including an empty one after a comma, is refused as well.

Faulty step texts deserve their own message. "Steps(0)" is reported today as an unknown ease, which would mislead an author once Steps exists. So a text that begins with "Steps(" and cannot be read gets a line naming the accepted forms and saying that Linear is used. Any other unknown text, "Steps" without a bracket included, keeps the present message word for word. Callers that collect these strings, as ClipAnimation does, see one line per faulty ease as before.

Tests should pin down the table at 0.75, a held segment just before and exactly at a following key, and a Start segment exactly at a middle key. They should also cover a Vector3 channel, because the template serves both key types. For Prepare, valid forms should yield no report, while "Steps(0)", "Steps(4" and "Steps(2, Middle)" should each yield one report and still sample as Linear. A misspelt plain name should keep its old report.

@@ -4,12 +4,16 @@
  * writes interpolated values to the transform and to alpha receivers. Sampling does no sorting of
  * its own, so Prepare has to run after the last change to the keys, or the binary search works on
  * unordered data. Faults and unresolved paths go back to the caller as strings, and nothing is
- * logged here.
+ * logged here. Besides the named eases, a key can hold its value or move to the next key in equal
+ * jumps; those forms are known only to clips and are read from the key's ease text in this file.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/animation/AnimationTargets.h"
 #include "platform/content/TypeInfo.h"
@@ -19,6 +23,13 @@
 
 namespace tx {
 
+// The `ease` text of both key types is one of:
+//   ""                 Linear
+//   "OutQuad", ...     a named ease
+//   "Hold"             the key's value until the next key
+//   "Steps(n)"         n equal jumps, each at the end of its part of the segment
+//   "Steps(n, End)"    the same
+//   "Steps(n, Start)"  n equal jumps, each at the start of its part of the segment
 void FloatKey::Reflect(TypeInfo<FloatKey>& t) {
     t.Field("time", &FloatKey::time);
     t.Field("value", &FloatKey::value);
@@ -48,16 +59,71 @@
 
 namespace {
 
-// An unknown name falls back to Linear just as an empty one does, so a clip with a misspelt ease
+// The shape of the segment that leaves a key: `steps` equal jumps, or `ease` when `steps` is 0.
+struct KeyCurve {
+    Ease ease = Ease::Linear;
+    int steps = 0;
+    bool jumpAtStart = false;  // only read when `steps` is above 0
+};
+
+constexpr std::string_view kStepsOpen = "Steps(";
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads "Steps(n)", "Steps(n, Start)" and "Steps(n, End)", with n a whole number from 1 on.
+// Spaces around the count and the side do not matter; anything else gives no value.
+std::optional<KeyCurve> ParseSteps(std::string_view text) {
+    if (!text.starts_with(kStepsOpen) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(kStepsOpen.size());
+    text.remove_suffix(1);
+
+    KeyCurve curve;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view side = TrimSpaces(text.substr(comma + 1));
+        if (side != "Start" && side != "End") return std::nullopt;
+        curve.jumpAtStart = side == "Start";
+        text = text.substr(0, comma);
+    }
+    const std::string_view count = TrimSpaces(text);
+    const char* const end = count.data() + count.size();
+    const auto result = std::from_chars(count.data(), end, curve.steps);
+    // The whole text must be the number, so "4.5" and "4x" are refused.
+    if (result.ec != std::errc{} || result.ptr != end || curve.steps < 1) return std::nullopt;
+    return curve;
+}
+
+// No value for text that is neither empty, a stepped form nor the name of an ease.
+std::optional<KeyCurve> CurveFromText(std::string_view text) {
+    if (text.empty()) return KeyCurve{};
+    // Holding is a single step whose jump comes at the end, where the next key takes over.
+    if (text == "Hold") return KeyCurve{Ease::Linear, 1, false};
+    if (text.starts_with(kStepsOpen)) return ParseSteps(text);
+    if (auto ease = EaseFromName(text)) return KeyCurve{*ease, 0, false};
+    return std::nullopt;
+}
+
+// Unknown text falls back to Linear just as an empty one does, so a clip with a misspelt ease
 // still plays; PrepareChannel is what reports it.
-Ease KeyEase(const std::string& name) {
-    if (name.empty()) return Ease::Linear;
-    auto ease = EaseFromName(name);
-    return ease ? *ease : Ease::Linear;
+KeyCurve CurveOf(std::string_view text) { return CurveFromText(text).value_or(KeyCurve{}); }
+
+// The stepped fraction for time fraction f. Both sides give 0 at f = 0, so a key always shows its
+// own value at its own time. The cap at steps - 1 keeps a time that rounds to f = 1 from showing
+// the next key's value early.
+double StepFraction(const KeyCurve& curve, double f) {
+    const double scaled = f * curve.steps;
+    const double done = curve.jumpAtStart ? std::ceil(scaled) : std::min(std::floor(scaled), curve.steps - 1.0);
+    return done / curve.steps;
 }
 
 // Needs at least one key, since front() and back() are read unconditionally. With Linear keys of
 // value 10 at time 0 and value 20 at time 2, time 0.5 gives f = 0.25 and the result 12.5.
+// At time 0.75, f is 0.375: Linear gives 13.75, "Hold" 10, "Steps(4)" 12.5 and
+// "Steps(4, Start)" 15.
 template <class Key>
 auto SampleChannel(const std::vector<Key>& keys, double time) {
     // These two returns also guarantee that upper_bound yields neither begin() nor end(), so both
@@ -70,8 +136,11 @@
     const Key& b = *next;
     const Key& a = *(next - 1);
     const double span = static_cast<double>(b.time) - a.time;
-    const float f = span <= 0 ? 1.0f : static_cast<float>((time - a.time) / span);
-    const float e = Evaluate(KeyEase(a.ease), f);
+    // Kept as a double for the steps, whose jumps would show the rounding to float.
+    const double f = span <= 0 ? 1.0 : (time - a.time) / span;
+    const KeyCurve curve = CurveOf(a.ease);
+    const float e = curve.steps > 0 ? static_cast<float>(StepFraction(curve, f))
+                                    : Evaluate(curve.ease, static_cast<float>(f));
     return a.value + (b.value - a.value) * e;
 }
 
@@ -94,8 +163,16 @@
             problems.push_back(at + ": time " + std::to_string(k.time) + " is not a time from 0 on; taken as 0");
             k.time = 0;
         }
-        if (!k.ease.empty() && !EaseFromName(k.ease))
-            problems.push_back(at + ": unknown ease \"" + k.ease + "\"; Linear is used");
+        if (!CurveFromText(k.ease)) {
+            // A faulty stepped form is told apart from a misspelt name, so the author sees what
+            // the brackets may hold.
+            if (k.ease.starts_with(kStepsOpen))
+                problems.push_back(at + ": ease \"" + k.ease +
+                                   "\" is not Steps(n), Steps(n, Start) or Steps(n, End) with a whole n from 1 on; "
+                                   "Linear is used");
+            else
+                problems.push_back(at + ": unknown ease \"" + k.ease + "\"; Linear is used");
+        }
     }
     // Times are repaired before this sort because a NaN would break the strict ordering that the
     // comparison must provide.
